The edit front end table in this test only checks that each front end leaves the same bytes as "arvestra-cli set". It never says what those bytes should be, so a fault shared by all the front ends passes unnoticed, for example a channel 2 level that also lands on channel 1. Where an edit writes just its own field, a row should be able to say which channels take the value, and the test should fail if any other byte changes. Please also cover the level of channel 1 and the last parametric band edited from channel 2.

LeaveTheSameBytes takes the result of ThroughSet as its reference. It asserts that this result differs from the edit buffer of a fresh Bench, and then it compares the other front ends with it. The test therefore establishes two facts: the edit changes something, and the front ends agree with one another. It does not establish that what they agree on is correct.

The cause is that EditRow has no place for an expectation. It holds a name, the edit text, the setting a copy uses and the set of front ends. The row LevelOfChannel2 suggests by its name that channel 2 alone takes the level, and LinkedTypeFromChannel2 suggests that both channels follow the link, but those expectations exist only in the names. Most front ends probably meet in the same block operations of the edit buffer, so a fault there would move the reference and the compared results together.

I want each row to state its reach: the edited channel alone, or both channels. From that and the parsed edit, the whole expected buffer can be computed. I start with the 250 bytes of an untouched Bench and write the code into the edited element on each channel that the row names. Comparing all the bytes is stronger than reading back one or two fields, because it also catches a stray write to another band, a source node or a flag.

The free function WriteField from ParamField.h suits this. It knows the offset, the mask and the shift of a field, it limits the value to the field's range, and it knows nothing about Master links. The link is exactly what I want the row to state, so the helper must not call the edit buffer's own operations, since that would compare the code with itself. Literal offsets and bytes in each row would be more independent still, but they would be hard to read and would repeat the parameter map.

Take "ch2.input.level=200". Today, if the shared path wrote 200 to both channels, the reference would hold it twice, and every front end with the same fault would match. With the row stating the edited channel alone, the expected buffer has the limited value of 200 in channel 2's level and keeps channel 1's level from the untouched Bench, so the comparison fails at channel 1. On correct code both sides hold the same bytes, because the edit buffer documents levels as written to the given channel only.

Take "ch2.eq.graphic_gain.1=99" as the second example. The expected buffer holds the limited code, not 99 itself if that lies above the range, in the first band of both channels. If the link were ignored, channel 1 would still hold its old gain and the check would fail. I accept one limit here: the expectation takes the range from the field table, so a wrong bound in that table would not show up. The check is about where the value lands, not about the table.

Two rows cannot use this. Setting the compressor/limiter's master flag also copies its block and sets link fields, and a new temperature that keeps the distance recomputes the delay samples. One code in one field does not describe either result. For them the reach stays unstated, which is the default of the new member, and they keep the comparison between front ends that they have now. I prefer that to an expectation that rebuilds the copy or the conversion inside the test. The default also lets an EditRow built elsewhere with four values compile unchanged.

The equaliser rows state both channels because Bench links the equaliser before any edit, and the link applies whichever channel is edited. The starting bytes come from a new Bench, just as the "changes nothing" assertion takes them, so the setup in its constructor is already part of the baseline and does not count as a change.

Two further rows are worth having once reach can be stated. "ch1.input.level=200" mirrors the existing level row, so that an unlinked edit is checked in both directions. "ch2.eq.param_gain.10=110" takes the last of the ten parametric bands, from channel 2, where an error in an index or a stride would spill into a neighbouring field. Both use front ends that the similar rows already use, and the gain row can also go through the equaliser fit.

The new comparison belongs right after the "changes nothing" assertion and before the loop over the front ends. It needs to look only at the result of ThroughSet, because the loop then carries the conclusion over to every front end the row lists. It should be an EXPECT, so that a wrong reference does not hide which front ends disagree as well. No existing check is loosened, and the comment at the top of the file should mention the added expectation.

@@ -1,7 +1,8 @@
 // The same edits through every front end that edits parameters: "arvestra-cli set", settings
 // import, the copy (file to file and into the open location), the remote page, OSC, an
 // equaliser fit, and undo/redo of an edit made on a page. Each must leave the same bytes in the
-// device's edit buffer.
+// device's edit buffer; where a row of the table states the channels an edit reaches, those
+// bytes are the ones before the edit with the new code on these channels and no other change.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -39,11 +40,19 @@
     kAll = 127,
 };
 
+// The channels on which an edit writes its field, and nothing else.
+enum class Reach {
+    kUnstated,  // the edit writes further fields too: the front ends are only compared
+    kEditedChannel,
+    kBothChannels,  // the block is linked
+};
+
 struct EditRow {
     const char* name;
     const char* edit;    // as "arvestra-cli set" takes it
     SettingId setting;   // the setting a copy carries it in
     unsigned frontEnds;  // those that can state the edit
+    Reach reach = Reach::kUnstated;
 };
 
 ParamEdit Parsed(const EditRow& row) {
@@ -89,6 +98,20 @@
     request.toImages = {0};
     request.toSettings = {setting};
     return request;
+}
+
+// The edit buffer a row with a stated reach must leave: the bytes before the edit, with the code
+// (limited to the field's range) in the edited element of every channel reached. Written raw, so
+// that the row and not the edit buffer's link decides which channels take it.
+Image StatedResult(const EditRow& row) {
+    const ParamEdit edit = Parsed(row);
+    Image image = Bench().EditBuffer();
+    const auto bytes = std::span<std::uint8_t, kPresetImageSize>(image.data(), kPresetImageSize);
+    for (const int channel : {kChannelA, kChannelB}) {
+        if (row.reach == Reach::kEditedChannel && channel != edit.ref.channel) continue;
+        WriteField(bytes, edit.ref.field, channel, edit.ref.index, edit.code);
+    }
+    return image;
 }
 
 Image ThroughSet(const EditRow& row) {
@@ -208,6 +231,9 @@
     const EditRow& row = GetParam();
     const Image set = ThroughSet(row);
     ASSERT_NE(set, Bench().EditBuffer()) << "the edit changes nothing";
+    if (row.reach != Reach::kUnstated) {
+        EXPECT_EQ(set, StatedResult(row)) << "the edit does not write just what the row states";
+    }
     const std::pair<FrontEnd, Image (*)(const EditRow&)> others[] = {
         {kImport, ThroughImport},
         {kCopyFiles, ThroughCopyBetweenFiles},
@@ -229,11 +255,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditFrontEnds,
     ::testing::Values(
-        EditRow{"LinkedGain", "ch1.eq.graphic_gain.12=36", SettingId::EqA, kAll | kFit},
-        EditRow{"LinkedTypeFromChannel2", "ch2.eq.type=1", SettingId::EqB, kAll | kFit},
-        EditRow{"LimitedCode", "ch2.eq.graphic_gain.1=99", SettingId::EqB, kAll | kFit},
-        EditRow{"ParametricGain", "ch1.eq.param_gain.3=110", SettingId::EqA, kAll | kFit},
-        EditRow{"LevelOfChannel2", "ch2.input.level=200", SettingId::Configuration, kAll},
+        EditRow{"LinkedGain", "ch1.eq.graphic_gain.12=36", SettingId::EqA, kAll | kFit,
+                Reach::kBothChannels},
+        EditRow{"LinkedTypeFromChannel2", "ch2.eq.type=1", SettingId::EqB, kAll | kFit,
+                Reach::kBothChannels},
+        EditRow{"LimitedCode", "ch2.eq.graphic_gain.1=99", SettingId::EqB, kAll | kFit,
+                Reach::kBothChannels},
+        EditRow{"ParametricGain", "ch1.eq.param_gain.3=110", SettingId::EqA, kAll | kFit,
+                Reach::kBothChannels},
+        EditRow{"LastParametricGainFromChannel2", "ch2.eq.param_gain.10=110", SettingId::EqB,
+                kAll | kFit, Reach::kBothChannels},
+        EditRow{"LevelOfChannel1", "ch1.input.level=200", SettingId::Configuration, kAll,
+                Reach::kEditedChannel},
+        EditRow{"LevelOfChannel2", "ch2.input.level=200", SettingId::Configuration, kAll,
+                Reach::kEditedChannel},
         // A Master flag set from outside copies its block and sets the link fields, as its
         // button does.
         EditRow{"MasterOfTheCompLimiter", "ch2.cl.master=1", SettingId::CompLimB,
